A design file can't be opened by dragging it from the file manager onto the main window, because the window doesn't take drops. Engineers who have the folder open still have to go through the file dialog.

Dropping a single local `.korvela` file on the main window should open it, and the file itself must stay where it is. Unsaved changes are settled first. A drop is easy to make by accident, so edits in a design that has no file yet should also be asked about before they are replaced. Any other drag, and any drag while a modal box is open, should not be taken.

The controller already watches the main window through `eventFilter`, but the filter reacts to one event type only. Its condition is `event->type() == QEvent::Close && !settleChanges()`, and everything else goes to `QObject::eventFilter`, which lets the event through untouched. The constructor installs the filter and connects `Design::changed`, but nothing there calls `setAcceptDrops`. A plain `QWidget` does not accept drops by default, so a file dragged over the window is refused unless the window enables drops itself, which it probably does not.

This class is the right place for the feature. It holds the window, the message sink, the file and the modified flag, and `openFile` is a public method that the program's start-up already calls with a path. A drop also supplies a path without a dialog. A subclass of the main window with its own `dropEvent` would need a route back to this controller for the unsaved changes. The filter already has that access, and using it leaves the class declaration as it is.

The filter becomes a switch over the event type, after an early return for any object other than `m_main`. The close case keeps its behaviour: if `settleChanges` returns false, the event is ignored and the filter returns true, and otherwise the event goes on to the base filter. `DragEnter` and `DragMove` only need to be accepted, while `Drop` must also start the opening. All three event classes derive from `QDropEvent`, so one helper, `acceptFile`, can serve them and they cannot disagree about which files are welcome.

The decision about what a drag carries rests on names alone. `draggedFile` requires exactly one URL, requires it to be a local file, and requires the `.korvela` suffix in any letter case. I don't check that the file exists, because `DragMove` arrives repeatedly while the pointer moves, and touching a slow network share each time would make the drag stutter. A missing or damaged file is left to `openFile`, whose contract is to show the error box and leave the windows as they were.

I considered accepting any local file and letting the reader reject it. Then the cursor would promise to open a photograph, and the engineer might answer a question about saving before learning that the photograph is not a design. Refusing by suffix gives the answer while the drag is still in the air. The cost is that a design deliberately saved under another suffix, such as `plan.txt`, cannot be dropped. The task asks for `.korvela` files, so I accept that.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source it may remove the original. `acceptFile` therefore sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` do not include a copy. Opening a design reads it, so the file must stay in its folder whatever modifier keys are held.

The opening should not run inside the drop event. It can show a question or an error box, and each of those runs its own event loop until it is answered. On some platforms the source application waits for the drop to return, so the file manager would hang behind our box. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with `this` as the context object. The drop then finishes at once, and the call is discarded if the controller is destroyed first. The queued call first activates the main window, since the file manager probably has the focus at that moment.

Modal boxes raise a related problem. If a question about saving is already open, a second drop could replace the design that the question is about. `acceptFile` returns an empty path while `QApplication::activeModalWidget()` is set, so the drag is not taken until the box is closed. Some platforms block such drags themselves, but I don't want to depend on that.

Unsaved changes need more than a call to `settleChanges`. That method returns true at once when `m_file.isEmpty() || !m_modified`, so a design that was never saved is left without a question. This is its documented behaviour, and closing the window depends on it, so I leave it alone. For a drop the policy is too loose: a single slip of the mouse would discard everything typed so far, with no dialog to cancel. In the queued call I therefore ask about exactly that case, when there is no file and `m_modified` is set, and use `settleChanges` otherwise.

Both questions treat the answers the same way: Save depends on whether the save succeeds, Discard allows leaving, and Cancel does not. I move that switch into a small template, `settledByAnswer`, which takes the sink, the question and the save to run. `settleChanges` passes its existing text and `save()`, so its results stay the same. The drop passes its own question and also `save()`, whose contract is to ask for a file when the design has none. If the engineer cancels that choice, the save returns false and the dropped file is not opened.

As an example, take a drag that carries only `/work/plan.KORVELA`. Today the `DragEnter` event fails the `Close` comparison and goes to the base filter, so the controller does nothing. With the new code `draggedFile` returns `/work/plan.KORVELA`, because the suffix comparison ignores case. The action becomes a copy, the event is accepted and the filter returns true. The later `Drop` queues the opening with that same path.

As a second example, take a drag with both `/work/a.korvela` and `/work/b.korvela`. The URL list has size 2, so `draggedFile` returns an empty path, the event is not accepted and the filter passes it on. Picking the first file would be a guess, because the order of a selection means little to the person dragging it. `/work/plan.txt` gives the same refusal for a different reason, since its single URL fails the suffix check.

The suffix test now has two users, so it becomes `hasExtension`, and `shownName` calls it instead of repeating `endsWith` with `Qt::CaseInsensitive`. The name shown for a file does not change: `plan.KORVELA` still gives `plan`. One thing to check is whether the program fills in any inputs after this controller is constructed. If it does, `m_modified` could be set before the engineer types anything, and the first drop would ask a needless question.

A test should send a `DragEnter` and then a `Drop` with one design file to the main window, process the event loop, and check that `file()` names it and that the accepted action is a copy. It should also check that two files, a remote URL and a `.txt` file are not accepted. With edits and no file, a Cancel answer must keep the inputs, while Discard must open the dropped design. With a file and edits, the existing question must appear once. The close tests should pass unchanged, and they pin down the rewritten filter from the other side.

@@ -4,6 +4,8 @@
  * inputs with m_saved to set the modified state. After each successful open or save, takeFile
  * records the path, titles the main window and takes a new m_saved. Closing the main window is
  * caught by the event filter and goes through settleChanges, which may save through the same path.
+ * A design file dropped on the main window is caught there too. It is opened from the event loop,
+ * once the engineer has settled the edits that it would replace.
  * Read and write errors reach the sink through guarded.
  */
 #include "app/DesignFileController.h"
@@ -14,12 +16,62 @@
 #include "design/DesignFile.h"
 #include "widgets/DesignFileDialogs.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
 const QString kExtension = QStringLiteral(".korvela");
+
+// Whether name ends with the design extension, in any letter case.
+bool hasExtension(const QString& name) {
+    return name.endsWith(kExtension, Qt::CaseInsensitive);
+}
+
+// The design file that a drag carries; empty when it carries anything but one local file with the
+// design extension. Only the name is looked at, because this runs again with every move of the
+// pointer; a file that is missing or holds no design is reported when it is opened.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return hasExtension(path) ? path : QString();
+}
+
+// Accepts a drag or drop of a design file and returns the file's path. Any other is left as it
+// is, and the path returned is empty.
+QString acceptFile(QDropEvent& event) {
+    // While a modal box is open, the design that it asks about must not be replaced.
+    if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = draggedFile(*event.mimeData());
+    if (!path.isEmpty()) {
+        // Always a copy: after a move the file manager might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    return path;
+}
+
+// Asks whether to save, and saves when told to. Returns whether the design may be left.
+template <class Save>
+bool settledByAnswer(MessageSink& sink, const QString& question, Save&& save) {
+    switch (sink.askToSave(question)) {
+    case MessageSink::SaveAnswer::Save:
+        return save();
+    case MessageSink::SaveAnswer::Discard:
+        return true;
+    case MessageSink::SaveAnswer::Cancel:
+        // Cancel falls through to false, which is also the result when a chosen save fails.
+        break;
+    }
+    return false;
+}
 } // namespace
 
 DesignFileController::DesignFileController(Design& design,
@@ -28,8 +80,10 @@
                                            MessageSink& sink)
     : m_design(design), m_recalculate(std::move(recalculate)), m_main(mainWindow),
       m_numbers(numbers), m_sink(sink), m_saved(design.inputs()) {
-    // The filter lets this controller refuse a close while changes are unsettled.
+    // The filter lets this controller refuse a close while changes are unsettled, and open a
+    // design file that is dropped on the window.
     m_main.installEventFilter(this);
+    m_main.setAcceptDrops(true);
     connect(&m_design, &Design::changed, this,
             [this] { setModified(!sameEdits(m_design.inputs(), m_saved)); });
 }
@@ -102,25 +156,58 @@
     // A design that was never opened or saved is left without asking, even when it has edits.
     if (m_file.isEmpty() || !m_modified)
         return true;
-    switch (m_sink.askToSave(QStringLiteral("Сохранить изменения в «%1»?").arg(shownName()))) {
-    case MessageSink::SaveAnswer::Save:
-        return save();
-    case MessageSink::SaveAnswer::Discard:
+    return settledByAnswer(m_sink,
+                           QStringLiteral("Сохранить изменения в «%1»?").arg(shownName()),
+                           [this] { return save(); });
+}
+
+bool DesignFileController::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != &m_main)
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Close:
+        // Ignoring the close and returning true keeps the window open.
+        if (!settleChanges()) {
+            event->ignore();
+            return true;
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        if (!acceptFile(static_cast<QDropEvent&>(*event)).isEmpty())
+            return true;
+        break;
+    case QEvent::Drop: {
+        const QString path = acceptFile(static_cast<QDropEvent&>(*event));
+        if (path.isEmpty())
+            break;
+        // The file manager may wait until the drop returns, so the boxes that opening can show
+        // come afterwards, from the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                m_main.activateWindow();
+                // settleChanges leaves a design without a file unasked. A drop is easily made by
+                // accident and has no dialog to cancel, so here its edits are asked about.
+                const bool editsWithoutFile = m_file.isEmpty() && m_modified;
+                const bool settled =
+                    editsWithoutFile
+                        ? settledByAnswer(
+                              m_sink,
+                              QStringLiteral("Сохранить введённые данные перед открытием файла?"),
+                              [this] { return save(); })
+                        : settleChanges();
+                if (settled)
+                    openFile(path);
+            },
+            Qt::QueuedConnection);
         return true;
-    case MessageSink::SaveAnswer::Cancel:
-        // Cancel falls through to false, which is also the result when a chosen save fails.
-        break;
-    }
-    return false;
-}
-
-bool DesignFileController::eventFilter(QObject* watched, QEvent* event) {
-    // Ignoring the close and returning true keeps the window open; every other event goes to the
-    // base filter.
-    if (watched == &m_main && event->type() == QEvent::Close && !settleChanges()) {
-        event->ignore();
-        return true;
-    }
+    }
+    default:
+        break;
+    }
+    // Whatever was not handled above goes to the base filter.
     return QObject::eventFilter(watched, event);
 }
 
@@ -158,7 +245,7 @@
     QString name = QFileInfo(m_file).fileName();
     // The suffix is matched regardless of case, so "plan.KORVELA" gives "plan"; other suffixes are
     // kept.
-    if (name.endsWith(kExtension, Qt::CaseInsensitive))
+    if (hasExtension(name))
         name.chop(kExtension.size());
     return name;
 }
